The gesture test on the playfield covers only presses that go straight from one spot to another and start on a picture. It never says what should happen when the pointer leaves the pressed picture and comes back, or when the press starts on the strip. It also counts hits, misses and shots but ignores what the player hears, so a wrong or extra sound would pass. Please cover these wandering and strip-started gestures, check the sound cues of every gesture in that test, and make sure nothing is fired or heard before the button is released.

The gesture test describes each case with a press spot, a release spot, a button and the expected hits and misses. The loop presses at the first spot, moves once to the second and releases there. That shape can only express a straight line, so a whole family of ordinary mouse movements has no place in the table.

The most interesting missing movement is a press that leaves its picture and returns. The comment above the test defines a click as the primary button pressed on a picture and released inside the same picture. By that definition a press on the dog that slides off and comes back is still a hit. TImage documents its click in the same terms. A later change that dropped the press as soon as the pointer left the picture would break that definition, and today no row would notice.

The second gap is where gestures start. The rows press on the dog, on the bare landscape or beside the dog, and the strip appears only as a place to release. A press on the strip that is released over the dog or the landscape should count as nothing, because neither picture received the press. If a picture ever treated a bare release as a click, a drag from the strip into the playfield would cost the player a shot.

The third gap is sound. After the release the loop checks Dead, Miss, Shots and whether dog 6 is visible, but it never looks at the recorded cues. A right click that played the miss cue without counting a miss would pass, and so would a hit that played its cue twice. The fixture already records each cue as it is handed to the sound output, so the information only needs to be compared.

For the movement I replace the press and release fields with one path, a vector of Spot. The first element is where the button goes down and the last is where it comes up. I considered keeping both fields and adding an optional detour between them, which would leave most rows alone. A path reads better, though: a plain click is a single spot, a drag is two, and a detour is three. No row needs a field that means "nothing here".

The loop still presses at path.front() and releases at path.back(). Between them it moves to every spot of the path, including the first. That first move goes to where the pointer already is, and I keep it on purpose: the plain clicks move to their own spot before the release today, so they go on sending the same press, move and release.

For the sound each row gets the list of cues it should play, in order. Deriving the list from hits and misses inside the loop would be shorter, but the expectation would then be computed rather than stated, and the table is where a reader looks for it. A vector also expresses silence naturally as an empty list, and comparing whole vectors catches an extra cue as well as a wrong one.

Starting a game plays a cue of its own, HereDog, before the gesture begins, and the recording would otherwise grow from pass to pass. I therefore clear sound.cues once the game has started and dog 6 is up. What is recorded afterwards belongs to the gesture alone, and each row can name just its own cue.

The miss cue is chosen by a random index, so the expected name has to be deterministic. The scripted random source returns its fallback of 0 when nothing is queued, and the only number PopUp queues is the slot it raises. A miss should therefore play cue::Misses[0], which is what the double-click test already relies on. A hit plays cue::DeadDog.

Take the gesture that presses on the dog, moves beside it, returns and releases. The present fields cannot describe it at all; the nearest row ends beside the dog and expects 0 hits and 0 misses. With a path of Dog, LandscapeBesideDog, Dog, the row expects 1 hit, 0 misses, one shot fewer than NumShots(), a hidden dog and exactly one DeadDog cue. The two rows together show that the place of the release decides, and not the fact of having left.

Now take the existing press on the landscape with a release over the dog. It expects 0 hits and 1 miss today, and if the game played DeadDog for it, all the present checks would still hold. Under the new expectation the recorded cues must equal a list holding only Misses[0], so that mistake fails. I also add the variant that only passes over the dog and ends on the landscape again, which must be a miss and leave the dog standing.

Checking only after the release leaves one ambiguity: a shot fired on the press would give the same totals for a plain click. Some rows already rule this out indirectly, such as the press on the dog released beside it, but a direct check is clearer. After the moves and before the release, the shots must still equal NumShots(), no cue may have been recorded and dog 6 must still be visible. This holds for every row, so it belongs in the loop and not in the table.

All the earlier rows keep their button, hits and misses, and every present check stays. The new rows need no further spots, since the strip, the landscape, the dog and the place beside it are enough. I leave out a drag from one dog to another: it needs two dogs up at once, and how the pop-up draw behaves then still has to be checked. The comments on the test and the table also have to explain the path and the strip rule, because the order of spots now carries meaning.

@@ -25,33 +25,62 @@
     }
 }
 
-// A click is the primary button pressed on a picture and released inside the same picture.
+// A click is the primary button pressed on a picture and released inside the same picture,
+// wherever the pointer went in between. Each click here is heard as one cue; a gesture that is
+// no click is silent.
 TEST_F(Clicks, GesturesOnThePlayfield) {
     enum class Spot { Dog, BareLandscape, LandscapeBesideDog, Strip };
     struct Gesture {
         const char* what;
-        Spot press;
-        Spot release;
+        // Where the pointer goes with the button down: it is pressed at the first spot and
+        // released at the last; a plain click has only one.
+        std::vector<Spot> path;
         Qt::MouseButton button;
         int32_t hits;
         int32_t misses;
+        // What the gesture plays, in order; empty for silence.
+        std::vector<std::string_view> cues;
     };
     // The picture under the press owns the gesture. A press beside the dog and a release over it
     // is still a landscape click, because the dog lies within the landscape; the reverse ends
-    // outside the dog's picture and counts as nothing.
+    // outside the dog's picture and counts as nothing. Leaving the picture and coming back before
+    // the release changes nothing. A press on the strip belongs to neither picture, so it stays
+    // nothing even when it is released on one.
+    // A miss plays the first of its four cues, because the scripted random source draws 0 when
+    // nothing is queued.
     const std::array gestures{
-        Gesture{"click on the dog", Spot::Dog, Spot::Dog, Qt::LeftButton, 1, 0},
-        Gesture{"click on the landscape", Spot::BareLandscape, Spot::BareLandscape, Qt::LeftButton,
-                0, 1},
-        Gesture{"press on the landscape, release over the dog", Spot::LandscapeBesideDog, Spot::Dog,
-                Qt::LeftButton, 0, 1},
-        Gesture{"press on the dog, release beside it", Spot::Dog, Spot::LandscapeBesideDog,
-                Qt::LeftButton, 0, 0},
-        Gesture{"press on the landscape, release on the strip", Spot::BareLandscape, Spot::Strip,
-                Qt::LeftButton, 0, 0},
-        Gesture{"right button on the dog", Spot::Dog, Spot::Dog, Qt::RightButton, 0, 0},
-        Gesture{"middle button on the landscape", Spot::BareLandscape, Spot::BareLandscape,
-                Qt::MiddleButton, 0, 0},
+        Gesture{"click on the dog", {Spot::Dog}, Qt::LeftButton, 1, 0, {cue::DeadDog}},
+        Gesture{"click on the landscape",
+                {Spot::BareLandscape},
+                Qt::LeftButton, 0, 1, {cue::Misses[0]}},
+        Gesture{"press on the landscape, release over the dog",
+                {Spot::LandscapeBesideDog, Spot::Dog},
+                Qt::LeftButton, 0, 1, {cue::Misses[0]}},
+        Gesture{"press on the dog, release beside it",
+                {Spot::Dog, Spot::LandscapeBesideDog},
+                Qt::LeftButton, 0, 0, {}},
+        Gesture{"press on the landscape, release on the strip",
+                {Spot::BareLandscape, Spot::Strip},
+                Qt::LeftButton, 0, 0, {}},
+        Gesture{"press on the dog, leave it and come back",
+                {Spot::Dog, Spot::LandscapeBesideDog, Spot::Dog},
+                Qt::LeftButton, 1, 0, {cue::DeadDog}},
+        Gesture{"press on the landscape, go to the strip and come back",
+                {Spot::BareLandscape, Spot::Strip, Spot::BareLandscape},
+                Qt::LeftButton, 0, 1, {cue::Misses[0]}},
+        Gesture{"press on the landscape, pass over the dog and come back",
+                {Spot::LandscapeBesideDog, Spot::Dog, Spot::LandscapeBesideDog},
+                Qt::LeftButton, 0, 1, {cue::Misses[0]}},
+        Gesture{"press on the strip, release over the dog",
+                {Spot::Strip, Spot::Dog},
+                Qt::LeftButton, 0, 0, {}},
+        Gesture{"press on the strip, release on the landscape",
+                {Spot::Strip, Spot::BareLandscape},
+                Qt::LeftButton, 0, 0, {}},
+        Gesture{"right button on the dog", {Spot::Dog}, Qt::RightButton, 0, 0, {}},
+        Gesture{"middle button on the landscape",
+                {Spot::BareLandscape},
+                Qt::MiddleButton, 0, 0, {}},
     };
     for (const Gesture& gesture : gestures) {
         SCOPED_TRACE(gesture.what);
@@ -59,6 +88,9 @@
         // the previous gesture.
         Press(window->StartGame);
         PopUp(6);
+        // The start of the game has been heard by now; what is recorded from here on belongs to
+        // the gesture.
+        sound.cues.clear();
         const QPoint dog = CentreOf(Dog(6));
         const auto at = [&](Spot spot) {
             switch (spot) {
@@ -75,14 +107,21 @@
             }
             return BareLandscapeInWindow();
         };
-        QTest::mousePress(Handle(), gesture.button, {}, at(gesture.press));
-        QTest::mouseMove(Handle(), at(gesture.release));
-        QTest::mouseRelease(Handle(), gesture.button, {}, at(gesture.release));
+        QTest::mousePress(Handle(), gesture.button, {}, at(gesture.path.front()));
+        for (Spot spot : gesture.path)
+            QTest::mouseMove(Handle(), at(spot));
+        // The release decides: while the button is down nothing is fired and nothing is heard.
+        EXPECT_EQ(Model().Shots, window->Options().NumShots());
+        EXPECT_TRUE(sound.cues.empty());
+        EXPECT_TRUE(Dog(6)->isVisible());
+        QTest::mouseRelease(Handle(), gesture.button, {}, at(gesture.path.back()));
         EXPECT_EQ(Model().Dead, gesture.hits);
         EXPECT_EQ(Model().Miss, gesture.misses);
         // A gesture that counts as neither hit nor miss must not use up a shot either.
         EXPECT_EQ(Model().Shots, window->Options().NumShots() - gesture.hits - gesture.misses);
         EXPECT_EQ(Dog(6)->isVisible(), gesture.hits == 0);
+        // The whole list is compared, so a second cue fails as a wrong one does.
+        EXPECT_EQ(sound.cues, gesture.cues);
     }
 }
 
